The test support code that writes the picture files and karmu.wav can report success although the last bytes fail to reach the disk, because the stream is checked before it is closed. write_pcx also empties an existing file before it rejects a pixel buffer of the wrong size, and a failed sample write does not say in which folder. A failed save should always throw and name the full path, and a rejected picture should leave the disk untouched. Please also make the PCX header fields readable by name, without changing any byte of the files.

Three functions save a file here: write_pcx, write_picture and write_sample_file. Each one opens a std::ofstream, writes a byte string, tests the stream and throws std::runtime_error if the test fails. The sequence is nearly the same in all three, and so is its weakness: the test comes right after out.write, while the stream is still open.

A successful out.write only means that the stream has accepted the bytes. Some of them may still sit in the stream's buffer, and they are flushed when the destructor closes the stream. A destructor cannot report a failure, so an error at that point is lost. How much is still buffered after a large write depends on the standard library, and that is one more reason not to rely on it.

The consequence is awkward for tests in particular. Suppose the disk fills up during that final flush. The writer returns normally, the game then reads a truncated picture, and the test fails somewhere in the picture loading or on a pixel comparison. The message points at the game when the real cause is the fixture. An exception from the writer would name the cause directly.

write_pcx has a second problem, which comes from the order of its statements. It opens the stream with std::ios::trunc first and calls pcx_file_bytes afterwards. That function throws std::invalid_argument when the buffer does not have 64000 pixels. By then the target is already truncated, or newly created as an empty file. The caller gets a correct exception and a damaged folder. write_picture builds its bytes before it opens the stream, so it does not have this problem.

A small difference shows up in the messages. The two picture writers throw "cannot write " followed by file.string(), whereas write_sample_file throws the fixed text "cannot write karmu.wav". Since the tests probably work in temporary folders, the full path is the useful part of such a message, and the sample should report it in the same way.

The cure for all of this is one helper in the unnamed namespace, save_bytes, which takes a path and a finished byte string. It opens, writes, calls out.close() and only then tests the stream. ofstream::close sets failbit when the flush or the close fails, so the single test after it covers opening, writing and closing. A call to out.flush() before the test would catch most of these errors too, but it would leave the close itself unchecked. Correcting each copy separately would also work, yet it would keep three places that have to agree.

Because save_bytes receives complete bytes, write_pcx becomes a single call with pcx_file_bytes(pixels, palette) as its argument. The argument is evaluated before save_bytes starts, so a rejected buffer never gets as far as opening the file. Take a vector of 100 pixels and a path that already holds a good picture. Today the exception "a picture has 64000 pixels" arrives and the file is 0 bytes long. With the helper, the same exception arrives and the good picture is still there. If the path does not exist yet, no empty file appears.

The other half of the work is pcx_file_bytes itself. It starts with sixteen unlabelled bytes, continues with a loop for 48 more, then four single characters and a block of 60 zeros. Nothing there says that 0x3F, 0x01 is the last column, 319, or that 0x40, 0x01 is the width of 320. The faults in write_picture make this worse, because they change bytes[1] and bytes[12], and a reader has to count through the array to learn that these are the version and the horizontal resolution.

I prefer to build the header as a string of 128 zeros and then set the fields that are not zero, using named offsets. A helper put_word stores a two-byte value low byte first, and the sizes come from W and H instead of being repeated as hex digits. The same offsets then serve write_picture, so a fault and the field it damages carry the same name. A packed struct copied over the bytes would also give names, but it would depend on padding and on the byte order of the machine, which a fixture with a fixed layout should avoid.

The header has to come out identical, so I check it by offset. Bytes 0 to 3 are 0x0A, 5, 1 and 8, and bytes 4 to 7 stay zero. W - 1 is 319, or 0x013F, which gives 3F 01 at offset 8, and H - 1 is 199, which gives C7 00 at offset 10. The resolutions are 40 01 and C8 00. The colour table writes (i / 4) * 7 three times for each of 16 entries, and this equals i / 12 * 7 over 48 single bytes. Offset 64 is zero, offset 65 is 1, offset 66 holds 40 01, and the remaining 60 bytes are zero.

The run-length loop moves into a function of its own that handles one row, which makes the rule that runs never cross a row a matter of structure. Its branch can become simpler, since both arms end by writing the pixel value and only the count byte is conditional. The condition turns into n > 1 || p >= 0xC0, the exact negation of the present n == 1 && p < 0xC0. A lone pixel of 20 still gives the byte 14, a lone 240 gives C1 F0, and four pixels of 20 give C4 14. A row of 320 equal pixels still splits into five runs of 63 and one of 5.

The faults keep their values. BAD_FIRST_BYTES puts 3 where the version 5 belongs. BAD_LATER_BYTES puts 0x48 into the low byte of the horizontal resolution, so the field reads 328 instead of 320. The header documents these as byte 1 and byte 12, and the startup behaviour for a damaged picture probably depends on exactly those positions, so the named constants must be 1 and 12. Fault::MISSING still removes the file and returns before any bytes are built.

No declaration has to change, because the new helpers stay in the unnamed namespace and the public functions keep their signatures. Callers such as the end-to-end tests call pcx_file_bytes directly and get the same string as before. The visible differences are limited to failures: an error during closing now throws, a wrongly sized buffer no longer touches the disk, and the sample's message contains its folder. The comment at the top should mention the common save path, since it describes how the files are produced.

A test should pin down the failure behaviour first. Calling write_pcx with 100 pixels on an existing file should throw std::invalid_argument and leave the content equal to what it was. Calling write_sample_file on a folder that does not exist should throw std::runtime_error with the full path in its text. For the bytes, it is worth checking the first 128 characters of pcx_file_bytes against a literal header, plus one row of a single colour and one lone pixel of 240. An error that appears only at close is hard to provoke portably, so I would rely on reading save_bytes for that case.

@@ -4,7 +4,8 @@
  * sheet_pixels() fills each rectangle with a pattern based on its id, and sheet_sprite_pixels()
  * reads a member back from the finished sheet. For files, picture_pixels() and palette8() feed
  * pcx_file_bytes(), and write_test_files() writes all six pictures and the sample into a folder,
- * optionally with one picture damaged or missing.
+ * optionally with one picture damaged or missing. Every file goes to disk through save_bytes(),
+ * which throws when it cannot be written in full.
  */
 #include "support/test_pictures.h"
 
@@ -67,6 +68,67 @@
 // The lamp patches of the machine picture: 4 x 4 blocks in rows 1..4, one per lamp colour.
 constexpr uint8_t LAMP_COLOURS[] = {240, 241, 242, 243, 244, 248, 249, 250, 251, 252, 253};
 
+// Offsets of fields in the 128-byte PCX header.
+constexpr size_t PCX_VERSION = 1;
+constexpr size_t PCX_ENCODING = 2;
+constexpr size_t PCX_BITS_PER_PIXEL = 3;
+constexpr size_t PCX_X_MAX = 8;
+constexpr size_t PCX_Y_MAX = 10;
+constexpr size_t PCX_X_RESOLUTION = 12;
+constexpr size_t PCX_Y_RESOLUTION = 14;
+constexpr size_t PCX_COLOURS = 16;
+constexpr size_t PCX_PLANES = 65;
+constexpr size_t PCX_LINE_BYTES = 66;
+
+// PCX stores two-byte fields low byte first.
+void put_word(std::string& bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+std::string pcx_header() {
+  // Fields not set below, such as the top left corner at offsets 4..7, are zero.
+  std::string h(128, '\0');
+  h[0] = 0x0A;  // marks the file as PCX
+  h[PCX_VERSION] = 5;
+  h[PCX_ENCODING] = 1;  // run-length data
+  h[PCX_BITS_PER_PIXEL] = 8;
+  put_word(h, PCX_X_MAX, W - 1);
+  put_word(h, PCX_Y_MAX, H - 1);
+  put_word(h, PCX_X_RESOLUTION, W);
+  put_word(h, PCX_Y_RESOLUTION, H);
+  // 16 colours of three bytes: the greys 0, 7, 14 and 21, four entries each.
+  for (size_t i = 0; i < 48; ++i) h[PCX_COLOURS + i] = static_cast<char>(i / 12 * 7);
+  h[PCX_PLANES] = 1;
+  put_word(h, PCX_LINE_BYTES, W);
+  return h;
+}
+
+// Encodes one row of W pixels. Runs stay inside the row and are at most 63 pixels long.
+void append_pcx_row(std::string& out, const uint8_t* row) {
+  int x = 0;
+  while (x < W) {
+    const uint8_t p = row[x];
+    int n = 1;
+    while (x + n < W && n < 63 && row[x + n] == p) ++n;
+    // PCX readers take a byte of 0xC0 or more as a run count, so even a single pixel of such a
+    // colour needs a count: 240 is written as C1 F0. A row of one colour becomes five runs of 63
+    // and one of 5.
+    if (n > 1 || p >= 0xC0) out += static_cast<char>(0xC0 + n);
+    out += static_cast<char>(p);
+    x += n;
+  }
+}
+
+void save_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered. The destructor would hide an error there, so the
+  // stream is closed before it is checked.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 const std::vector<SheetRect>& sheet_rects() {
@@ -163,35 +225,8 @@
 
 std::string pcx_file_bytes(const std::vector<uint8_t>& pixels, const std::array<uint8_t, 768>& palette) {
   if (pixels.size() != static_cast<size_t>(W * H)) throw std::invalid_argument("a picture has 64000 pixels");
-  std::string out;
-  const uint8_t head[16] = {0x0A, 0x05, 0x01, 0x08, 0, 0, 0, 0, 0x3F, 0x01, 0xC7, 0x00, 0x40, 0x01, 0xC8, 0x00};
-  out.append(reinterpret_cast<const char*>(head), 16);
-  for (int i = 0; i < 16; ++i) out.append(3, static_cast<char>((i / 4) * 7));
-  out += '\0';
-  out += '\x01';
-  out += '\x40';
-  out += '\x01';
-  // Brings the header to the 128 bytes that PCX requires: 16 + 48 + 4 + 60.
-  out.append(60, '\0');
-  // Runs stay inside a row and are at most 63 pixels long.
-  for (int y = 0; y < H; ++y) {
-    int x = 0;
-    while (x < W) {
-      const uint8_t p = pixels[y * W + x];
-      int n = 1;
-      while (x + n < W && n < 63 && pixels[y * W + x + n] == p) ++n;
-      // PCX readers take a byte of 0xC0 or more as a run count, so even a single pixel of such a
-      // colour needs a count: 240 is written as C1 F0. A row of one colour becomes five runs of 63
-      // and one of 5.
-      if (n == 1 && p < 0xC0) {
-        out += static_cast<char>(p);
-      } else {
-        out += static_cast<char>(0xC0 + n);
-        out += static_cast<char>(p);
-      }
-      x += n;
-    }
-  }
+  std::string out = pcx_header();
+  for (int y = 0; y < H; ++y) append_pcx_row(out, pixels.data() + y * W);
   // This marker and the 768 palette bytes must be the last 769 bytes of the file, where PCX
   // readers look for them.
   out += '\x0C';
@@ -203,10 +238,8 @@
 
 void write_pcx(const std::filesystem::path& file, const std::vector<uint8_t>& pixels,
                const std::array<uint8_t, 768>& palette) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  const std::string bytes = pcx_file_bytes(pixels, palette);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The bytes are built first, so pixels of the wrong size leave an existing file as it is.
+  save_bytes(file, pcx_file_bytes(pixels, palette));
 }
 
 void write_picture(const std::filesystem::path& folder, char letter, Fault fault) {
@@ -217,11 +250,10 @@
   }
   std::string bytes = pcx_file_bytes(picture_pixels(letter), palette8(letter));
   // Either fault changes one header byte and leaves the file's length, pixels and palette intact.
-  if (fault == Fault::BAD_FIRST_BYTES) bytes[1] = 0x03;
-  if (fault == Fault::BAD_LATER_BYTES) bytes[12] = static_cast<char>(0x48);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (fault == Fault::BAD_FIRST_BYTES) bytes[PCX_VERSION] = 0x03;
+  // Only the low byte changes, so the resolution reads 328 instead of 320.
+  if (fault == Fault::BAD_LATER_BYTES) bytes[PCX_X_RESOLUTION] = static_cast<char>(0x48);
+  save_bytes(file, bytes);
 }
 
 std::vector<uint8_t> sample_data(size_t sampleBytes) {
@@ -239,9 +271,7 @@
   bytes.replace(8, 8, "WAVEfmt ");
   const std::vector<uint8_t> s = sample_data(sampleBytes);
   bytes.append(reinterpret_cast<const char*>(s.data()), s.size());
-  std::ofstream out(folder / "karmu.wav", std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write karmu.wav");
+  save_bytes(folder / "karmu.wav", bytes);
 }
 
 void write_test_files(const std::filesystem::path& folder, char faultyLetter, Fault fault) {
